The footage evaluation compares just two option sets per run: exact and field. `--set` overwrites the field options, so judging a changed setting against the recommended ones takes a second run and a comparison by hand, and equal totals can hide that different episodes were answered.

Let a repeatable `--variant NAME:FIELD=VALUE[,FIELD=VALUE]...` add further settings, each based on the field options with every `--set` applied. Variants should appear in the reports beside exact and field, with the episodes each gained and lost against field. Reject malformed variants, unknown fields, reused names and more than 30 variants. Runs without variants must print what they print today.

The evaluation is built around a pair. `channels` is an array of two, filled with the exact and the field options, and the loops that set up the nodes, feed the frames and print the results all stop at 2. `--set` writes straight into the single `field` object. So there is one tunable slot, and using it gives up the baseline that a tuned setting should be judged against.

Take `--set leadFrames=0` as an example. Today the row called `field` then shows the field options without their lead, and the recommended options appear nowhere in that output. To learn whether the lead helps, I have to run the clip again without `--set` and compare two printouts. `--variant nolead:leadFrames=0` today ends in the last `else` of the argument loop with "unknown option --variant" and result 2.

The obvious way is to give each extra setting a channel of its own. The manager already keeps options and a node per channel, and the frame loop hands the same `yuy2` buffer to each channel under the same clock. Every setting is then judged against one background model and one list of episodes, and the clip is decoded once. Looping over the whole clip per setting would repeat the MOG2 work for the same foreground and would still leave the results to be merged.

For the syntax I considered letting `--set` apply to the most recent variant on the line. That is compact, but it makes the meaning of `--set` depend on where it stands. I prefer a self-contained argument, `NAME:FIELD=VALUE[,FIELD=VALUE]...`, that is taken apart while the arguments are read and applied to the options only after all of them have been read. The variant therefore starts from the field options with all `--set` values in place, even those that follow it on the line.

`--set` and the variants need the same lookup in `kOptionFields`, so it moves into `SetField`, which reports failure for a missing `=` as well as for an unknown name. The number is still read with `atol`, so `--set` accepts and refuses what it does today, with the same message. Values out of range stay the library's business: `SetTrackingOptions` refuses them, and the existing "options of %s refused" message then carries the variant's name.

A few inputs need an answer of their own. `--variant leadFrames=0` has no name, and `--variant :leadFrames=0` has an empty one, so `ParseVariant` rejects both and the message gives the expected form. `--variant a:` parses into one empty setting, which `SetField` then refuses as an unknown field. A trailing comma ends the same way. Silently accepting `a:` would add a copy of the field row that looks like a measured result.

Names have to be unique, because they are the only thing that tells the rows apart. I check each new name against every channel already in the list, so `--variant field:leadFrames=0` is refused just as a second `nolead` is. The manager has channels 0 to 31, and exact and field take two of them, which leaves 30 variants. I check that limit before adding a channel, because otherwise the failure would surface as refused options, which points the user at the wrong cause.

Totals per setting are not enough for a comparison. Suppose three episodes are answerable for both channels, field answers the first and second, and a variant answers the first and third. Both rows then say 2 of 3, or 67 %, and look identical. The paired view says gained 1, lost 1 of 3, which tells me that the setting trades one kind of motion for another. That is what someone tuning these fields needs to see.

To build that view, the judgement of each episode has to outlive the loop that makes it. Today `answered` and `answerable` are two-element arrays that vanish after each episode. I keep a `Verdict` per episode in the channel instead, in the order of `episodes`, so that the same index in two channels means the same episode. The tallies and the episode listing read from it as well, so there is one source for all of them.

The paired counts cover only object episodes that were answerable for both channels. Answerability depends on `ch.needed()`, which probably grows with `evidenceFrames`, and on which frames the channel happened to analyse, so it differs between settings. Counting an episode that one side had no fair chance at would show a settle time as a loss. Scattered episodes are left out because the camera should not answer them, and the uncontested episodes get their own figures, as in the main table.

With `--episodes`, the explanation of a missed episode is tied to index 1 today. It is at least as useful for a variant, since it shows whether the variant was settling, lacked evidence or moved elsewhere. I let that block run for field and every variant and print the channel's name where the text now says "field". Exact stays without it, as before. `--trace` remains a view of the field channel, because its lines carry no channel name and would be unreadable if several channels were mixed.

The printed layout needs care. The first column of the main table is 7 wide, which would break alignment for a longer name, so its width becomes the longest name but at least 7. In the table by speed, exact and field stand side by side on one line. That does not scale to more channels, so with variants each channel takes a line of its own under the speed bin, with names padded to the same width.

Without variants, the output has to stay as it is, since somebody may compare saved printouts. With just two channels the name column is still 7 wide, the speed line uses padding 0 and keeps its " |" separator, and the episode heading is assembled to the same "exact/field" text. The scattered line is also put together piece by piece into the same words, and the heading of the paired section appears only when there is a variant.

A test should pin down two things on a short clip. First, a run without variants prints the same text as now. Second, a run with a variant that sets a field to the value it already has gives a row equal to the field row and reports gained 0, lost 0. Besides these, I would check that `--variant a:leadFrames=0 --set evidenceFrames=2` and the reverse order print the same results, and that a bad form, an unknown field, a repeated name and a 31st variant each end with result 2.

@@ -1,8 +1,9 @@
 // Real footage through the library, beside a background subtractor as the
 // measure of where things move: each frame of a clip (a fixed camera, so the
 // loop is open) goes through two channels, one with the exact and one with
-// the field tracking options, and through OpenCV's MOG2 (a peer for the
-// measurement only; the library uses nothing of it).
+// the field tracking options, through one more for each --variant, and
+// through OpenCV's MOG2 (a peer for the measurement only; the library uses
+// nothing of it).
 //
 // What is counted (from --warmup seconds on, while MOG2 learns the scene):
 //
@@ -41,13 +42,22 @@
 //   (leadFrames later): the camera turned towards nothing now and nothing
 //   where the target was to be. "(now)" judges by the frame of the move
 //   alone.
+// - Gained and lost (with --variant): of the object episodes answerable for
+//   both the field channel and the variant's, those that only the variant
+//   answered and those that only the field channel answered.
 //
 //   xqtrack_eval_footage CLIP [--size WxH] [--warmup SECONDS] [--episode-share S]
-//                        [--empty-share S] [--set FIELD=VALUE]... [--episodes] [--trace]
+//                        [--empty-share S] [--set FIELD=VALUE]...
+//                        [--variant NAME:FIELD=VALUE[,FIELD=VALUE]...]...
+//                        [--episodes] [--trace]
 //
 // --set changes a field of the field options (e.g. --set leadFrames=0);
+// --variant adds a channel with the field options, as all --set on the line
+// leave them, and the fields it names changed (e.g. --variant
+// nolead:leadFrames=0), so that several settings are judged by the same
+// episodes; up to 30 of them, each with a name of its own;
 // --episodes lists every episode and every move, and for each answerable
-// episode the field channel left unanswered what its frames of it showed
+// episode the field channel or a variant left unanswered what its frames of it showed
 // (settling, the reasons of its analysed frames, where its moves went);
 // --trace the field channel's diagnostics of every analysed frame, with the
 // changed blocks of every band.
@@ -82,12 +92,22 @@
   bool motionNow = false, motionLead = false;
 };
 
+// The manager's channels are 0-31: exact, field, then the variants.
+constexpr size_t kMaxChannels = 32;
+constexpr int kField = 1;
+
+// What a channel made of one episode.
+struct Verdict {
+  bool answered, answerable;
+};
+
 struct Channel {
-  const char* name;
+  std::string name;
   XQTrackingOptions options;
   std::vector<char> analysed;  // per frame
   std::vector<unsigned char> reasons;  // per frame: the diagnostics' reason, kNotAnalysed when not analysed
   std::vector<Move> moves;
+  std::vector<Verdict> verdicts;  // per episode
   int lead() const { return options.aimCentroid ? static_cast<int>(options.leadFrames) : 0; }
   // Analysed frames in a row before a move can come: a reference frame and
   // the evidence frames.
@@ -128,6 +148,42 @@
 constexpr unsigned char kNotAnalysed = 0xFF;
 
 bool Near(int r0, int c0, int r1, int c1) { return std::abs(r0 - r1) <= 1 && std::abs(c0 - c1) <= 1; }
+
+// Carries out one FIELD=VALUE; false when it names no field.
+bool SetField(XQTrackingOptions& options, const char* setting) {
+  const char* eq = std::strchr(setting, '=');
+  if (eq == nullptr) return false;
+  const std::string name(setting, eq);
+  for (const xqhost::OptionField& k : xqhost::kOptionFields)
+    if (name == k.name) {
+      options.*(k.member) = static_cast<uint32_t>(std::atol(eq + 1));
+      return true;
+    }
+  return false;
+}
+
+// A --variant as given; its settings wait until every --set is known.
+struct Variant {
+  std::string name;
+  std::vector<std::string> settings;  // FIELD=VALUE each
+};
+
+// Takes NAME:FIELD=VALUE[,FIELD=VALUE]... apart; false without a name. The
+// settings themselves are checked when SetField carries them out.
+bool ParseVariant(const std::string& text, Variant& variant) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  variant.name = text.substr(0, colon);
+  size_t from = colon + 1;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    if (comma == std::string::npos) break;
+    variant.settings.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  variant.settings.push_back(text.substr(from));
+  return true;
+}
 
 // Per region and frame: the share of foreground, the share of its largest
 // object, and the speeds of the objects centred in it.
@@ -171,7 +227,8 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s CLIP [--size WxH] [--warmup SECONDS] [--episode-share S] [--empty-share S] "
-                 "[--set FIELD=VALUE]... [--episodes] [--trace]\n",
+                 "[--set FIELD=VALUE]... [--variant NAME:FIELD=VALUE[,FIELD=VALUE]...]... "
+                 "[--episodes] [--trace]\n",
                  argv[0]);
     return 2;
   }
@@ -181,6 +238,7 @@
   double episodeShare = 0.01, emptyShare = 0.002;
   bool listEpisodes = false, trace = false;
   XQTrackingOptions field = XQFieldTrackingOptions();
+  std::vector<Variant> variants;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--episodes" || a == "--trace") {
@@ -204,15 +262,17 @@
     } else if (a == "--empty-share") {
       emptyShare = std::atof(v);
     } else if (a == "--set") {
-      const char* eq = std::strchr(v, '=');
-      const xqhost::OptionField* f = nullptr;
-      for (const xqhost::OptionField& k : xqhost::kOptionFields)
-        if (eq != nullptr && std::string(v, eq) == k.name) f = &k;
-      if (f == nullptr) {
+      if (!SetField(field, v)) {
         std::fprintf(stderr, "unknown field in %s\n", v);
         return 2;
       }
-      field.*(f->member) = static_cast<uint32_t>(std::atol(eq + 1));
+    } else if (a == "--variant") {
+      Variant variant;
+      if (!ParseVariant(v, variant)) {
+        std::fprintf(stderr, "bad variant %s: NAME:FIELD=VALUE[,FIELD=VALUE]... expected\n", v);
+        return 2;
+      }
+      variants.push_back(variant);
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -231,10 +291,31 @@
   XQSetTickSource(&Now, nullptr);
   CXQManager m;
   m.LoadDefaultConfig();
-  Channel channels[2] = {{"exact", XQExactTrackingOptions(), {}, {}, {}}, {"field", field, {}, {}, {}}};
-  for (int c = 0; c < 2; ++c) {
+  std::vector<Channel> channels;
+  channels.push_back({"exact", XQExactTrackingOptions(), {}, {}, {}, {}});
+  channels.push_back({"field", field, {}, {}, {}, {}});
+  for (const Variant& variant : variants) {
+    for (const Channel& ch : channels)
+      if (ch.name == variant.name) {
+        std::fprintf(stderr, "variant %s: the name is taken\n", variant.name.c_str());
+        return 2;
+      }
+    if (channels.size() == kMaxChannels) {
+      std::fprintf(stderr, "variant %s: too many variants\n", variant.name.c_str());
+      return 2;
+    }
+    Channel added{variant.name, field, {}, {}, {}, {}};
+    for (const std::string& setting : variant.settings)
+      if (!SetField(added.options, setting.c_str())) {
+        std::fprintf(stderr, "variant %s: unknown field in \"%s\"\n", variant.name.c_str(), setting.c_str());
+        return 2;
+      }
+    channels.push_back(added);
+  }
+  const int channelCount = static_cast<int>(channels.size());
+  for (int c = 0; c < channelCount; ++c) {
     if (m.SetTrackingOptions(c, &channels[c].options) != 1) {
-      std::fprintf(stderr, "options of %s refused\n", channels[c].name);
+      std::fprintf(stderr, "options of %s refused\n", channels[c].name.c_str());
       return 2;
     }
     m.CreateNode(static_cast<uint16_t>(width), static_cast<uint16_t>(height), c, 400);
@@ -332,7 +413,7 @@
     }
 
     for (int i = 0; i < width * height; ++i) yuy2[static_cast<size_t>(i) * 2] = grey.data[i];
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channelCount; ++c) {
       Channel& ch = channels[c];
       const int analysed = m.Tracking(c, yuy2.data(), yuy2.size());
       ch.analysed.push_back(static_cast<char>(analysed));
@@ -341,7 +422,7 @@
       d.size = sizeof d;
       if (!analysed || m.GetDiagnostics(c, &d) != 1) continue;
       ch.reasons.back() = static_cast<unsigned char>(d.reason);
-      if (trace && c == 1) {
+      if (trace && c == kField) {
         std::printf("  trace %4d reason %u threshold %u noise %u changed %u region %d,%d count %u evidence %u", frames,
                     d.reason, d.threshold, d.noise, d.changed, d.regionRow, d.regionCol, d.regionCount, d.evidence);
         if (d.reason == XQ_DIAG_MOVED) std::printf(" aim %d,%d", d.aimX, d.aimY);
@@ -424,12 +505,16 @@
     int scatteredMoves = 0;  // moves into scattered-motion episodes' regions during them
     int moves = 0, empty = 0, emptyNow = 0;
     int analysed = 0;
-  } results[2];
-  if (listEpisodes) std::printf("episodes (region row,col; frames; speed; answered exact/field; answerable):\n");
+  };
+  std::vector<Result> results(channels.size());
+  if (listEpisodes) {
+    std::printf("episodes (region row,col; frames; speed; answered ");
+    for (int c = 0; c < channelCount; ++c) std::printf("%s%s", c ? "/" : "", channels[c].name.c_str());
+    std::printf("; answerable):\n");
+  }
   for (const Episode& ep : episodes) {
-    bool answered[2], answerable[2];
-    for (int c = 0; c < 2; ++c) {
-      const Channel& ch = channels[c];
+    for (int c = 0; c < channelCount; ++c) {
+      Channel& ch = channels[c];
       const Move* before = nullptr;
       bool during = false;
       for (const Move& mv : ch.moves) {
@@ -442,40 +527,48 @@
         run = ch.analysed[static_cast<size_t>(f)] ? run + 1 : 0;
         longest = std::max(longest, run);
       }
-      answered[c] = during || already;
-      answerable[c] = longest >= ch.needed() || already;
+      const Verdict verdict{during || already, longest >= ch.needed() || already};
+      ch.verdicts.push_back(verdict);
       Result& res = results[c];
       Tally& t = ep.scattered ? res.scattered : res.bins[Bin(ep.speed)];
-      t.Add(ep.contested, answerable[c], answered[c]);
-      if (!ep.scattered) res.all.Add(ep.contested, answerable[c], answered[c]);
+      t.Add(ep.contested, verdict.answerable, verdict.answered);
+      if (!ep.scattered) res.all.Add(ep.contested, verdict.answerable, verdict.answered);
       if (ep.scattered)
         for (const Move& mv : ch.moves)
           res.scatteredMoves += mv.frame >= ep.start && mv.frame < ep.end && mv.row == ep.row && mv.col == ep.col;
     }
     if (listEpisodes) {
-      std::printf("  %s %d,%d  %4d-%4d  %5.2f  %d/%d  %d/%d\n",
+      std::printf("  %s %d,%d  %4d-%4d  %5.2f  ",
                   ep.scattered ? "scattered" : ep.contested ? "contested" : "object   ", ep.row,
-                  ep.col, ep.start, ep.end, ep.speed, answered[0], answered[1], answerable[0], answerable[1]);
-      if (!ep.scattered && answerable[1] && !answered[1]) {
-        // Why the field channel missed it: what its frames of the episode
-        // showed, and where its moves went meanwhile.
+                  ep.col, ep.start, ep.end, ep.speed);
+      for (int c = 0; c < channelCount; ++c)
+        std::printf("%s%d", c ? "/" : "", channels[c].verdicts.back().answered);
+      std::printf("  ");
+      for (int c = 0; c < channelCount; ++c)
+        std::printf("%s%d", c ? "/" : "", channels[c].verdicts.back().answerable);
+      std::printf("\n");
+      for (int c = kField; c < channelCount; ++c) {
+        const Channel& ch = channels[c];
+        if (ep.scattered || !ch.verdicts.back().answerable || ch.verdicts.back().answered) continue;
+        // Why the channel missed it: what its frames of the episode showed,
+        // and where its moves went meanwhile.
         int count[XQ_DIAG_WENT_HOME + 2] = {};
         for (int f = ep.start; f < ep.end; ++f) {
-          const unsigned char r = channels[1].reasons[static_cast<size_t>(f)];
+          const unsigned char r = ch.reasons[static_cast<size_t>(f)];
           ++count[r <= XQ_DIAG_WENT_HOME ? r : XQ_DIAG_WENT_HOME + 1];
         }
-        std::printf("    field missed it: frames settling %d, reference %d, no motion %d, too few %d, not yet %d, "
+        std::printf("    %s missed it: frames settling %d, reference %d, no motion %d, too few %d, not yet %d, "
                     "centre %d, moved elsewhere %d:",
-                    count[XQ_DIAG_WENT_HOME + 1], count[XQ_DIAG_REFERENCE], count[XQ_DIAG_NO_MOTION],
-                    count[XQ_DIAG_TOO_FEW_BLOCKS], count[XQ_DIAG_NOT_PERSISTENT], count[XQ_DIAG_CENTRE],
-                    count[XQ_DIAG_MOVED]);
-        for (const Move& mv : channels[1].moves)
+                    ch.name.c_str(), count[XQ_DIAG_WENT_HOME + 1], count[XQ_DIAG_REFERENCE],
+                    count[XQ_DIAG_NO_MOTION], count[XQ_DIAG_TOO_FEW_BLOCKS], count[XQ_DIAG_NOT_PERSISTENT],
+                    count[XQ_DIAG_CENTRE], count[XQ_DIAG_MOVED]);
+        for (const Move& mv : ch.moves)
           if (mv.frame >= ep.start && mv.frame < ep.end) std::printf(" %d,%d", mv.row, mv.col);
         std::printf("\n");
       }
     }
   }
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < channelCount; ++c) {
     Result& res = results[c];
     for (const Move& mv : channels[c].moves) {
       if (mv.frame < warmup) continue;
@@ -483,8 +576,8 @@
       res.empty += !mv.motionNow && !mv.motionLead;
       res.emptyNow += !mv.motionNow;
       if (listEpisodes)
-        std::printf("  %s move %4d at %d,%d (region %d,%d)%s\n", channels[c].name, mv.frame, mv.x, mv.y, mv.row,
-                    mv.col, mv.motionNow ? "" : mv.motionLead ? " motion a lead later" : " no motion");
+        std::printf("  %s move %4d at %d,%d (region %d,%d)%s\n", channels[c].name.c_str(), mv.frame, mv.x, mv.y,
+                    mv.row, mv.col, mv.motionNow ? "" : mv.motionLead ? " motion a lead later" : " no motion");
     }
     for (char a : channels[c].analysed) res.analysed += a;
   }
@@ -492,29 +585,61 @@
   std::printf("%s: %d frames at %dx%d, %.3g fps, from frame %d; MOG2 objects on %.1f %% of a region, "
               "empty below %.1f %%\n",
               clip.c_str(), frames, width, height, fps, warmup, episodeShare * 100, emptyShare * 100);
-  std::printf("%-7s %24s %24s %7s %13s %7s %9s\n", "options", "answered / answerable", "uncontested", "moves",
-              "into nothing", "(now)", "analysed");
-  for (int c = 0; c < 2; ++c) {
+  int nameWidth = 7;
+  for (const Channel& ch : channels) nameWidth = std::max(nameWidth, static_cast<int>(ch.name.size()));
+  std::printf("%-*s %24s %24s %7s %13s %7s %9s\n", nameWidth, "options", "answered / answerable", "uncontested",
+              "moves", "into nothing", "(now)", "analysed");
+  for (int c = 0; c < channelCount; ++c) {
     const Result& r = results[c];
     const Tally& t = r.all;
-    std::printf("%-7s %4d / %3d (%3d) %5.0f%% %4d / %3d (%3d) %5.0f%% %7d %12.0f%% %6.0f%% %8.0f%%\n",
-                channels[c].name, t.answered, t.answerable, t.episodes, Percent(t.answered, t.answerable),
+    std::printf("%-*s %4d / %3d (%3d) %5.0f%% %4d / %3d (%3d) %5.0f%% %7d %12.0f%% %6.0f%% %8.0f%%\n", nameWidth,
+                channels[c].name.c_str(), t.answered, t.answerable, t.episodes, Percent(t.answered, t.answerable),
                 t.soleAnswered, t.soleAnswerable, t.sole, Percent(t.soleAnswered, t.soleAnswerable), r.moves,
                 Percent(r.empty, r.moves), Percent(r.emptyNow, r.moves), Percent(r.analysed, frames));
   }
   std::printf("by speed (px per frame at 320 x 240), answered / answerable (episodes): all, uncontested\n");
   for (int b = 0; b < kBins; ++b) {
     if (results[0].bins[b].episodes == 0) continue;
+    // Exact and field fit on one line; with variants each channel has its own.
+    const bool stacked = channelCount > 2;
     std::printf("  %-8s", kBinNames[b]);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channelCount; ++c) {
       const Tally& t = results[c].bins[b];
-      std::printf(" %s %s %3d / %3d (%3d) %4.0f%%, %3d / %3d (%3d) %4.0f%%", c ? " |" : "", channels[c].name,
+      if (stacked && c > 0) std::printf("\n  %-8s", "");
+      std::printf(" %s %-*s %3d / %3d (%3d) %4.0f%%, %3d / %3d (%3d) %4.0f%%", c && !stacked ? " |" : "",
+                  stacked ? nameWidth : 0, channels[c].name.c_str(),
                   t.answered, t.answerable, t.episodes, Percent(t.answered, t.answerable), t.soleAnswered,
                   t.soleAnswerable, t.sole, Percent(t.soleAnswered, t.soleAnswerable));
     }
     std::printf("\n");
   }
-  std::printf("scattered motion (no object): %d episodes; moves into them, exact %d, field %d\n",
-              results[0].scattered.episodes, results[0].scatteredMoves, results[1].scatteredMoves);
+  std::printf("scattered motion (no object): %d episodes; moves into them", results[0].scattered.episodes);
+  for (int c = 0; c < channelCount; ++c)
+    std::printf(", %s %d", channels[c].name.c_str(), results[c].scatteredMoves);
+  std::printf("\n");
+
+  // Each variant against the field channel, episode by episode: equal totals
+  // may stand for different episodes.
+  struct Difference {
+    int both = 0, gained = 0, lost = 0;
+    void Add(bool base, bool variant) {
+      ++both;
+      gained += variant && !base;
+      lost += base && !variant;
+    }
+  };
+  if (channelCount > kField + 1) std::printf("against field, of the episodes answerable for both: all, uncontested\n");
+  for (int c = kField + 1; c < channelCount; ++c) {
+    Difference all, sole;
+    for (size_t i = 0; i < episodes.size(); ++i) {
+      const Verdict& base = channels[kField].verdicts[i];
+      const Verdict& variant = channels[c].verdicts[i];
+      if (episodes[i].scattered || !base.answerable || !variant.answerable) continue;
+      all.Add(base.answered, variant.answered);
+      if (!episodes[i].contested) sole.Add(base.answered, variant.answered);
+    }
+    std::printf("  %-*s gained %3d, lost %3d of %3d; gained %3d, lost %3d of %3d\n", nameWidth,
+                channels[c].name.c_str(), all.gained, all.lost, all.both, sole.gained, sole.lost, sole.both);
+  }
   return 0;
 }
